When a decoded frame does not match what was coded, FirstDifference names one pixel and stops. A failing test then does not show whether a single pixel is off by one or a whole rectangle is wrong or uncovered, and "sizes differ" gives no sizes.

Have the report go on, after the first pixel, to say how many pixels differ, which rectangle holds them, how large the worst channel error is among covered pixels, and how many are uncovered. A size mismatch should state both sizes. Equal pictures must still give an empty string, and Psnr must keep its values.

FirstDifference walks the pixels in order and returns at the first index where want and got disagree. Its text holds the position and the two values, and nothing after that index is looked at. For an exact comparison this is enough to fail a test, but it is little help in finding the cause. A palette entry that is off by one and a frame drawn at the wrong offset can both produce a message with one pixel in it.

The extent of the damage matters here because GIF frames are rectangles laid over earlier frames. If the differing pixels fill a rectangle, that rectangle can be held against the left, top, width and height that ReadBlock returns for a block. So I want the report to give the rectangle in the same terms, as a size and a top-left corner. The count of differing pixels then says whether the rectangle is full or only spans a few scattered errors.

The size of the error is the other half. A largest channel difference of 1 or 2 suggests rounding or a near palette colour, while 200 suggests wrong content. Uncovered pixels need separate treatment, because kUncovered is 0xFF000000 and its low 24 bits read as black. Measuring such a pixel by channel would give the brightness of the wanted colour, which says nothing about the decoder's colours. I therefore count uncovered pixels on their own and keep them out of the largest channel difference.

Take a 17x9 picture of 0x123456 in which got holds 0x123457 at 2,1 and 0x123459 at 5,3. Today the text is "pixel 2,1: want 123456, got 00123457", and the second pixel goes unmentioned. With the change the same text continues with "; 2 of 153 pixels differ, within 4x3 at 2,1; largest channel difference 3". The rectangle spans columns 2 to 5 and rows 1 to 3, with both edges included, which is where 4x3 comes from.

For a one-pixel picture of 0x123456 that comes back uncovered, today's text is "pixel 0,0: want 123456, got FF000000". The new text adds "; 1 of 1 pixels differ, within 1x1 at 0,0; 1 uncovered". It has no channel part, because no covered pixel differs. When covered and uncovered pixels both differ, both parts appear, so each of the last two pieces depends on its own condition.

The size check fails on width, height or the number of stored pixels, yet all three cases return the same two words. I print width, height and pixel count for both pictures, for example "sizes differ: want 17x9 (153 pixels), got 16x9 (144 pixels)". The pixel count has to be there: when width and height agree and only the vectors differ in length, a message with just the dimensions would show two equal sizes and look like a mistake.

I considered a separate function for the summary, but the tests would have to call it and its declaration would have to live in the header. The tests already compare the result of FirstDifference with an empty string, so a longer non-empty string reaches the failure output without any change on their side. The existing text stays at the front, which keeps the function true to its name. What a caller can notice is the longer pixel text and the fuller size text; code that compares against the exact old wording would be affected, and the callers I know of only compare with "".

The gathering goes into a small struct filled by one pass, so that FirstDifference is left with formatting. Pixels are stored top row first, so the first mismatch fixes the top edge and the latest one always gives the bottom edge; only left and right need a minimum and a maximum. The pass no longer stops early when pictures differ, but equal pictures are already scanned to the end today, so the cost of a passing comparison hardly changes. The division by width still happens only for a pixel that differs, as it does now.

Psnr already subtracts one channel from another after the same shift and mask, so I share that step through ChannelDifference. The helper returns an int between -255 and 255, which converts to double exactly, so every squared term and the final figure stay the same. The mask also still drops the high byte, so Psnr treats an uncovered pixel as it does at present. The new code needs algorithm and cstdlib, and I include cstdio as well, because snprintf is used here and should not depend on another header bringing it in.

A test should pin down the two-pixel example in full, since it fixes the count, the inclusive edges and the channel maximum together. A picture with one uncovered pixel and one slightly wrong pixel should show that the channel figure comes from the covered pixel alone. Beyond those, equal pictures must give "", and two pictures with equal dimensions but different pixel counts should show both counts.

@@ -3,11 +3,15 @@
  * ImageMagick's convert and ffmpeg as child processes to decode them into raw 4-byte pixels.
  * SplitFrames turns either reader's output into Pictures; the readers differ only in which byte
  * holds red and which holds blue. Psnr and FirstDifference compare the decoded frames with what
- * was coded, and ReadBlock reads a block's header bytes directly.
+ * was coded; FirstDifference also sums up how many pixels differ, where and by how much.
+ * ReadBlock reads a block's header bytes directly.
  */
 #include "tests/gif/gif_readback.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -21,6 +25,50 @@
 constexpr std::uint16_t kTenth = 10;
 // This value matches no 0x00RRGGBB colour, so an uncovered pixel always counts as a difference.
 constexpr std::uint32_t kUncovered = 0xFF000000;
+
+// One channel of `a` minus the same channel of `b`; `shift` is 16 for red, 8 for green, 0 for blue.
+int ChannelDifference(std::uint32_t a, std::uint32_t b, int shift) {
+  return static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+}
+
+// All the pixels where two pictures of one size differ, as FirstDifference reports them.
+struct Differences {
+  std::size_t count = 0;
+  std::size_t first = 0;                                 // index of the first one
+  std::size_t left = 0, top = 0, right = 0, bottom = 0;  // their rectangle, edges included
+  std::size_t uncovered = 0;                             // how many of them `got` leaves uncovered
+  int largest = 0;                                       // largest channel difference of the others
+};
+
+Differences FindDifferences(const Picture& want, const Picture& got) {
+  Differences found;
+  for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+    if (want.pixels[i] == got.pixels[i]) continue;
+    const std::size_t x = i % static_cast<std::size_t>(want.width), y = i / static_cast<std::size_t>(want.width);
+    if (found.count++ == 0) {
+      found.first = i;
+      found.left = found.right = x;
+      found.top = y;
+    }
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    // Rows come in order, so the latest difference is always the lowest.
+    found.bottom = y;
+    // An uncovered pixel has no colour to measure.
+    if (got.pixels[i] == kUncovered) {
+      ++found.uncovered;
+      continue;
+    }
+    for (int shift = 0; shift <= 16; shift += 8)
+      found.largest = std::max(found.largest, std::abs(ChannelDifference(want.pixels[i], got.pixels[i], shift)));
+  }
+  return found;
+}
+
+std::string SizeText(const Picture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " (" +
+         std::to_string(picture.pixels.size()) + " pixels)";
+}
 
 // Frames of 4 bytes a pixel, in the channel order `red, green, blue, alpha` gives.
 std::vector<Picture> SplitFrames(const std::string& bytes, int width, int height, int red, int blue) {
@@ -95,8 +143,7 @@
   double squares = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i)
     for (int shift = 0; shift <= 16; shift += 8) {
-      const double d = static_cast<double>((a.pixels[i] >> shift) & 0xFF) -
-                       static_cast<double>((b.pixels[i] >> shift) & 0xFF);
+      const double d = ChannelDifference(a.pixels[i], b.pixels[i], shift);
       squares += d * d;
     }
   // 1000 stands for equal pictures and matches kExact in the tests.
@@ -107,17 +154,20 @@
 
 std::string FirstDifference(const Picture& want, const Picture& got) {
   if (want.width != got.width || want.height != got.height || want.pixels.size() != got.pixels.size())
-    return "sizes differ";
-  for (std::size_t i = 0; i < want.pixels.size(); ++i)
-    if (want.pixels[i] != got.pixels[i]) {
-      char text[96];
-      // The pixel's x is i % width and its y is i / width; `got` prints 8 hex digits so an
-      // uncovered 0xFF000000 shows in full.
-      std::snprintf(text, sizeof text, "pixel %zu,%zu: want %06X, got %08X", i % static_cast<std::size_t>(want.width),
-                    i / static_cast<std::size_t>(want.width), want.pixels[i], got.pixels[i]);
-      return text;
-    }
-  return "";
+    return "sizes differ: want " + SizeText(want) + ", got " + SizeText(got);
+  const Differences found = FindDifferences(want, got);
+  if (found.count == 0) return "";
+  char text[256];
+  // `got` prints 8 hex digits so an uncovered 0xFF000000 shows in full.
+  std::snprintf(text, sizeof text,
+                "pixel %zu,%zu: want %06X, got %08X; %zu of %zu pixels differ, within %zux%zu at %zu,%zu",
+                found.first % static_cast<std::size_t>(want.width), found.top, want.pixels[found.first],
+                got.pixels[found.first], found.count, want.pixels.size(), found.right - found.left + 1,
+                found.bottom - found.top + 1, found.left, found.top);
+  std::string report = text;
+  if (found.count > found.uncovered) report += "; largest channel difference " + std::to_string(found.largest);
+  if (found.uncovered > 0) report += "; " + std::to_string(found.uncovered) + " uncovered";
+  return report;
 }
 
 BlockFacts ReadBlock(const std::vector<std::uint8_t>& block) {
